When a copied file does not hold the expected bytes, holdsPattern() only answers false. A failed check therefore cannot tell a missing file from a short one, a long one or one with wrong bytes, and someone has to reproduce the copy to find out. When a copy test fails, its output should say why each comparison in that test came out false: which file, and whether it could not be opened, was too long, ended early, or first differed at some byte. Passing tests should print nothing extra, and the comparison's answers must stay as they are.

holdsPattern() has four ways to answer false, and they all look the same from outside. The stream does not open, the file has more bytes than size, memcmp finds a difference in a piece, or the loop ends with offset below size. At each of these points the function knows exactly what went wrong, and then the bare bool discards it. A failed EXPECT_TRUE around the call can only report that the value was false.

These causes point to different faults in the copy code. A file that cannot be opened suggests a wrong target name, an early end suggests a wrong cut to size, and a wrong byte at a cluster boundary suggests a fault in following the chain. The offset of the first wrong byte is especially useful, because the pattern depends on the seed and the offset. The message should therefore give that offset, the byte found, the byte expected and the seed.

The obvious way in a gtest fixture is to call ADD_FAILURE() inside the helper, but that would be wrong here. A false answer is sometimes exactly what a test wants: the existing-files test compares the result with c.replaced, which may be false for a file that was rightly left alone. Raising a failure in the helper would break such tests. Returning ::testing::AssertionResult instead of bool would carry the text well, but the return type is declared in the header, and callers compare the result with a bool through EXPECT_EQ. So the signature stays, and the reason has to travel another way.

I keep the reasons in a file-local vector, filled by a small function that stores the path with a reason and returns false, so each exit remains a single return statement. TearDown() prints the vector when HasFailure() is true, and clears it in either case. A passing test thus prints nothing extra, even if it asked for a mismatch on purpose, and no reason carries over into the next test. The vector can live in the .cpp because holdsPattern() is static and has no fixture object to store into.

Take a file of 600 intact bytes checked with seed 1 and size 1000. Today the first read gives 600 bytes that match, the second gives 0, and offset == size compares 600 with 1000 and yields false. With the change the result is still false, and the stored text is the path followed by "ends after 600 of 1000 bytes". Now take a file of 3000 bytes checked with seed 2, whose only wrong byte is a 0 at offset 2048. Today memcmp is non-zero and the answer is false. Afterwards the text says that byte 2048 is 0, and also names the value that seed 2 has there.

To find the differing byte I keep memcmp as the fast test for each piece of up to 1 MiB, and scan byte by byte only after it reports a difference. That scan needs no bound of its own, since a non-zero memcmp over n bytes guarantees that an unequal pair lies before n. The position within the piece is added to offset, so the reported number counts from the start of the file even in a later piece.

The order of the checks stays the same, and this affects which reason is given. A file that is too long is reported as too long before the piece that crosses size is compared, so wrong bytes in that piece go unmentioned. An unreadable file that still opens is reported as ending early, which is accurate about what was read. An expected mismatch also appears in the list if the same test fails for another reason. I accept that, because the path makes it easy to recognise, and the comment in TearDown() says why the list waits for a failure.

The existing tests pin the answers themselves, both true and false, and those must not move. The printed text appears only in a test that has already failed, so an ordinary passing test cannot check it. To check it by hand, it is enough to break an expected size or seed temporarily and read the output. The only other thing the file needs is <iostream> for std::cout.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "base/main_window.h"
@@ -22,6 +23,19 @@
 #include "disk/fat.h"
 #include "disk/recorder_disk.h"
 #include "platform/system.h"
+
+namespace {
+
+// Why holdsPattern() gave false in the running test, one text for each time.
+std::vector<std::string> patternMismatches;
+
+// Keeps the reason for TearDown(). Always false, so that holdsPattern() can return it.
+bool noteMismatch(const std::string& path, const std::string& reason) {
+  patternMismatches.push_back(path + ": " + reason);
+  return false;
+}
+
+}  // namespace
 
 void CopyTest::SetUp() {
   EngineTest::SetUp();
@@ -41,6 +55,11 @@
 }
 
 void CopyTest::TearDown() {
+  // A mismatch may be just what the test expects, so the reasons are shown only when it failed.
+  if (HasFailure()) {
+    for (const std::string& mismatch : patternMismatches) std::cout << mismatch << '\n';
+  }
+  patternMismatches.clear();
   // Closes a target left open by the test before the base fixture sets the system table up again.
   if (currentTarget != NoHandle) sys.closeHandle(currentTarget);
   currentTarget = NoHandle;
@@ -147,10 +166,10 @@
 }
 
 // Compares in pieces of 1 MiB, so large copies needn't fit in memory. A file that can't be opened
-// gives false.
+// gives false. The reason of every false is kept, and TearDown() shows it if the test failed.
 bool CopyTest::holdsPattern(const std::string& path, uint64_t seed, uint64_t size) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return noteMismatch(path, "cannot be opened");
   std::vector<uint8_t> got(1 << 20);
   std::vector<uint8_t> want(1 << 20);
   uint64_t offset = 0;
@@ -162,12 +181,23 @@
     if (n == 0) break;
     // The file is longer than expected. A shorter one is caught by the final comparison of offset
     // with size.
-    if (offset + n > size) return false;
+    if (offset + n > size) {
+      return noteMismatch(path, "is longer than " + std::to_string(size) + " bytes");
+    }
     image::fillPattern(seed, offset, want.data(), n);
-    if (memcmp(got.data(), want.data(), n) != 0) return false;
+    if (memcmp(got.data(), want.data(), n) != 0) {
+      // The pieces differ, so the search ends before n.
+      size_t at = 0;
+      while (got[at] == want[at]) ++at;
+      return noteMismatch(path, "byte " + std::to_string(offset + at) + " is " +
+                                    std::to_string(got[at]) + ", the pattern of seed " +
+                                    std::to_string(seed) + " has " + std::to_string(want[at]));
+    }
     offset += n;
   }
-  return offset == size;
+  if (offset == size) return true;
+  return noteMismatch(path, "ends after " + std::to_string(offset) + " of " +
+                                std::to_string(size) + " bytes");
 }
 
 std::string CopyTest::itemText(TreeItem item) {
